When a WorkerQueue's idle function throws, the exception is logged and the queue then waits without bound for the next job. A queue that relies on its idle function for periodic work therefore goes quiet after a single passing failure, and stays quiet if no job comes.

A failed idle function should be called again without needing a job: after one second at first, then after longer waits while it keeps failing, up to one minute. A success or a job that has run should bring the short wait back. Once the queue is cancelled, a failure should still lead to the unbounded wait.

RunIdle calls the idle function and returns how long the worker thread waits for its next job. If there is no idle function it returns kNoBound, and if the function throws it logs the exception through LogCaught and returns kNoBound as well. The comment in the catch block says so plainly: a failure gives the same unbounded wait as having no idle function at all.

The two cases are not alike, though. A queue without an idle function has nothing to do between jobs, so an unbounded wait is right for it. A queue with one has asked to be called at intervals, because the returned number of milliseconds is its only way to schedule the next call. When the function throws, that number is lost, and kNoBound replaces it with "until a job comes". If no job comes, one transient error ends the periodic work for the rest of the queue's life, with a single warning as the only trace.

Take an idle function that normally returns 500 and throws on its third call, with no jobs posted. Today the first two calls each give a wait of 500 ms, the third gives -1, and there is no fourth call. With the new behaviour the third call gives 1000 ms, the fourth call happens when that time has passed, and if it succeeds the 500 ms rhythm is back.

The simplest remedy would be to return a fixed delay from the catch block. I don't want that, because a function that fails permanently would then run and log a warning at the same rate for ever. Repeating the last successful wait is worse still: there may be no such wait yet, it may be 0, and it may itself be kNoBound. A wait that doubles from kIdleRetryMs up to kIdleRetryMaxMs recovers quickly from a short fault and becomes cheap for a lasting one.

For a function that always throws, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which std::min cuts to 60000, and the wait stays there. Since retryMs never exceeds 60000 before it is doubled, the multiplication cannot overflow an int. I include <algorithm> for std::min, so that the file does not depend on another header bringing it in.

The growing wait has to survive from one RunIdle call to the next, but it concerns only the worker thread. A local variable in Loop, passed by reference, is therefore enough; it needs no lock, and nothing in the shared State has to change. All three places that call RunIdle pass the same variable: the one before the first wait, the one after a wait that ended without a job, and the one after a job. A success inside RunIdle sets it back to kIdleRetryMs, so only failures in a row lengthen the wait.

Jobs need some thought, because the idle function also runs after every job. Without a reset there, a burst of quick jobs over a failing idle function would push the wait to a minute within moments, although hardly any time had passed. A job may also have changed the very thing the idle function failed on. So Loop sets retryMs back to kIdleRetryMs before it calls RunIdle after a job. This adds no calls of its own, since that call takes place today anyway.

Cancellation is the other special case. The token fires once for the queue's life, so an idle function that throws because its reads are cancelled would go on throwing, and retrying it would only produce warnings. After a failure RunIdle therefore asks context.IsCancelled() and returns kNoBound if the token has fired, which is what happens today. If the token fires during a retry wait, one more call can still follow, and if that call fails too, the retries end there. Stopping should not be delayed either, because the wait for a job should wake as soon as the queue is stopped, whatever its bound; that condition is worth confirming in Loop.

Queues without an idle function keep their unbounded wait, since the check for an empty function still comes first. That matters because the request queue and the TFTP transfer both call Start() with no argument. An idle function that succeeds still has its own answer returned unaltered, including 0 and kNoBound. A caller notices a difference only if its idle function throws: it may then be called again without a job before it, so it has to tolerate being repeated after a partial run.

A test should start a queue whose idle function throws on its first call and counts its calls, post nothing, and wait with a generous limit for a second call. A second test should call Cancel() before Start(), let the idle function throw, and check that the count is still 1 after clearly more than a second. A third could post a job after a failure and check that the job runs and the idle function is called after it. The longer waits are better left to reading the arithmetic than to a test that sleeps for a minute.

@@ -5,13 +5,15 @@
  * runs each outside the lock, and calls the idle function between them. Drain() and Stop() wait on
  * the same condition variable for `done` or `ended`. A Stop() that cannot wait out its thread
  * hands it, with its `ended` flag, to the process-wide reaper, which joins it once the flag is
- * set.
+ * set. An idle function that throws is called again after a wait that grows with each failure in a
+ * row.
  */
 #include "platform/worker_queue.h"
 
 #include "platform/log.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -369,18 +371,35 @@
 }
 
 namespace {
-int RunIdle(const WorkerQueue::IdleFn& idle, const WorkerQueue::Context& context, const char* where)
+// A failed idle function is called again after kIdleRetryMs. Each further failure in a row doubles
+// the wait, up to kIdleRetryMaxMs, so that work which keeps failing neither keeps the thread busy
+// nor fills the log.
+constexpr int kIdleRetryMs = 1000;
+constexpr int kIdleRetryMaxMs = 60000;
+
+// Calls the idle function and returns how long to wait for the next job. `retryMs` is the wait
+// that the next failure gives; Loop() keeps it from one call to the next.
+int RunIdle(const WorkerQueue::IdleFn& idle, const WorkerQueue::Context& context, const char* where,
+            int& retryMs)
 {
     // Without an idle function, the thread waits without bound for the next job.
     if (!idle)
         return WorkerQueue::kNoBound;
     try {
-        return idle(context);
+        const int waitMs = idle(context);
+        retryMs = kIdleRetryMs;  // a success ends the row of failures
+        return waitMs;
     } catch (...) {
         LogCaught(lcPlatform(), where);
-        // A failed idle function gives the same unbounded wait as having none at all.
+    }
+    // A fired token stays fired, so a retry would most likely fail the same way: the thread waits
+    // for the next job instead.
+    if (context.IsCancelled())
         return WorkerQueue::kNoBound;
-    }
+    // Example: failures in a row give 1000, 2000, 4000 and so on up to 32000, then 60000 each time.
+    const int waitMs = retryMs;
+    retryMs = std::min(retryMs * 2, kIdleRetryMaxMs);
+    return waitMs;
 }
 }  // namespace
 
@@ -388,7 +407,8 @@
 {
     State& s = *state;
     // Called once before the first wait; its answer sets the first wait's bound.
-    int waitMs = RunIdle(s.idle, s.context, s.idleWhere.constData());
+    int retryMs = kIdleRetryMs;
+    int waitMs = RunIdle(s.idle, s.context, s.idleWhere.constData(), retryMs);
     for (;;) {
         Job job;
         quint64 seq = 0;
@@ -405,7 +425,7 @@
                 if (s.stopping)
                     break;
                 lock.unlock();
-                waitMs = RunIdle(s.idle, s.context, s.idleWhere.constData());
+                waitMs = RunIdle(s.idle, s.context, s.idleWhere.constData(), retryMs);
                 continue;
             }
             job = std::move(s.jobs.front().job);
@@ -427,7 +447,10 @@
             s.done = seq;
         }
         s.cv.notify_all();
-        waitMs = RunIdle(s.idle, s.context, s.idleWhere.constData());
+        // The job may have changed what the idle function failed on, and a burst of jobs must not
+        // drive the wait up, so the waits start short again.
+        retryMs = kIdleRetryMs;
+        waitMs = RunIdle(s.idle, s.context, s.idleWhere.constData(), retryMs);
     }
     {
         std::lock_guard lock(s.mutex);
